The enemy tests put an enemy on the board only with `activate` already set, so they say nothing about the rule that an enemy acts only while that flag is set. Let a test place an enemy that is not yet active. Check that such an enemy stays put until it is activated, and that one deactivated after landing takes no further step. Existing tests keep their active enemies.

`addEnemy` creates the character and then sets `enemy->activate = true` unconditionally. Any test that goes through the helper therefore starts with an active enemy, while the controller's header states that an enemy acts only while `activate` is set and the game is not paused. If `Update` stopped honouring the flag, a test built on this helper would probably still pass, because the flag is already true when the first frame runs.

I give `addEnemy` a third parameter, `activate`, which defaults to true and is assigned to the field. A call such as `addEnemy(0, 0)` still yields an active enemy, and `addEnemy(0, 0, false)` yields one that goes through its start with the flag cleared. A test could instead clear the field after calling the helper, but the argument makes the starting state plain at the call. A separate helper for inactive enemies would only repeat the creation line.

The first test needs a setup in which the flag is the one thing holding the enemy back. It uses a three by three board with free neighbours, a player at x -9 and a `movementDelay` of 0. Without the player, the enemy would be idle anyway, and the check would prove nothing. After 60 frames the enemy must still be idle at (0, 0.5, 0) with the direction (0, 0). Setting the flag and stepping one frame must then start a step in the direction (-1, 0), because the cell at x -1 is the neighbour closest to the player. This second half also shows that the enemy has found its player although it started inactive. The zero delay matters here: I do not want the test to depend on whether waiting time accumulates while the flag is cleared.

The second test covers the opposite transition. On a row of cells from x -6 to 0, an active enemy begins a step in the first frame, and `stepUntil` runs until it is idle again. I clear the flag only after that landing, because the header does not say clearly what should happen to a glide already in progress, and I would rather not fix that behaviour by accident. The default delay of 0.8 s leaves the enemy idle on landing, and 60 frames of 0.02 s make 1.2 s, so an enemy that ignored the flag would have begun its next step within that time. The test expects it to remain idle at x -1, with a small tolerance because the position results from a glide. `stepUntil` has a frame limit, so I assert that the enemy is idle before going on.

The comment at the top of the tests lists what they cover, so it should mention the flag as well. Nothing in the controller has to change, since both tests describe the behaviour its header already promises.

@@ -1,5 +1,5 @@
 // Enemy decisions: target points by type, the neighbour choice with its tie order and its
-// refusals, never straight back, the decision delay, and no player.
+// refusals, never straight back, the decision delay, the activate flag, and no player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +37,11 @@
     player->transform().localPosition = at;
     return player;
   }
-  TeskAIController* addEnemy(int x, int z) {
+  // With activate false the enemy goes through its start inactive, and the test sets the flag when
+  // it wants the enemy to act.
+  TeskAIController* addEnemy(int x, int z, bool activate = true) {
     auto* enemy = addCharacter<TeskAIController>(*pattern, x, z, "Enemy");
-    enemy->activate = true;
+    enemy->activate = activate;
     return enemy;
   }
   // The lookup depends on the tile's name, such as "Tile0_1" for x 0 and z 1. It gives null when
@@ -160,6 +162,36 @@
   step(60);
   EXPECT_TRUE(enemy->idle);
   EXPECT_EQ(enemy->transform().position(), glm::vec3(0, 0.5f, 0));
+}
+
+TEST_F(AiTest, InactiveEnemyStaysPutUntilActivated) {
+  // There is a player, free neighbours and no delay, so only the cleared flag holds the enemy.
+  addBoard(-1, 1);
+  addPlayerNode({-9, 0.5f, 0});
+  auto* enemy = addEnemy(0, 0, false);
+  enemy->movementDelay = 0;
+  step(60);
+  EXPECT_TRUE(enemy->idle);
+  EXPECT_EQ(glm::ivec2(enemy->horizontal, enemy->vertical), glm::ivec2(0, 0));
+  EXPECT_EQ(enemy->transform().position(), glm::vec3(0, 0.5f, 0));
+  enemy->activate = true;
+  step();
+  EXPECT_FALSE(enemy->idle);
+  EXPECT_EQ(glm::ivec2(enemy->horizontal, enemy->vertical), glm::ivec2(-1, 0));
+}
+
+TEST_F(AiTest, EnemyDeactivatedAfterLandingTakesNoFurtherStep) {
+  for (int x = -6; x <= 0; ++x) addCell(*pattern, x, 0);
+  addPlayerNode({-9, 0.5f, 0});
+  auto* enemy = addEnemy(0, 0);
+  step();
+  ASSERT_FALSE(enemy->idle);
+  stepUntil([&] { return enemy->idle; });
+  ASSERT_TRUE(enemy->idle);
+  enemy->activate = false;
+  step(60);  // 1.2 s, longer than the delay of 0.8 s
+  EXPECT_TRUE(enemy->idle);
+  EXPECT_NEAR(enemy->transform().position().x, -1, 1e-4f);
 }
 
 TEST_F(AiTest, TargetPointsByType) {
